The recording server in the transfer tests only lets a test look at the last request that arrived. A client that sent the same content twice in one call would therefore pass unnoticed, although trying again is the caller's decision. I want the tests to be able to tell how many requests reached the server. They should pin one request per call for successful multipart posts and direct uploads, and also when the server answers 500 or 503. A direct upload whose file cannot be opened should be shown to send nothing.

The recorder answers questions about traffic through one accessor, which returns `pedidos_.back()`, or an empty `Pedido` when nothing has arrived. That is enough to check the form of a request, but it says nothing about how many there were. The vector already holds the answer, and no test can get at it.

This matters because the client is meant to make one attempt per call. Its contract says that it does not try again and keeps no state between calls, and `ErroEnvio` exists so that the layers above can decide whether to retry later. A second silent attempt inside the client would send the whole batch again and would distort that decision. With the present checks such a regression could slip through: the last recorded request would look just like the first one.

A concrete case is a 503 answer to a multipart post. Suppose the client posts, gets 503, posts again and gets 503 again. The accessor for the last request returns a perfectly formed POST, and the call still fails as it should. With a count, the recorder reports 3 where the test expects 2, one of them being the post answered with 500 before it, and the failure names the status. The boundary test has the same blind spot. Its `EXPECT_NE` on the two boundaries would still hold if the two calls had produced three requests, whereas an expected count of 2 would not.

I add a `Total` method to the recorder that returns `pedidos_.size()` under the same mutex, since the server's threads write to that vector. Handing out a copy of the whole vector would also work, but it would copy every body just to obtain a number, and no check here needs the older requests. A separate atomic counter would be a second piece of state to keep in step with the vector, so I prefer to read the size.

The failure cases go into one new test for the POST and one for the PUT. Each goes through 500 and 503 with the same client and recorder, so the expected count is 1 after the first status and 2 after the second. I also check that the error is an `ErroEnvio` whose `Status` is the one the server sent. This proves that the call failed because of that answer and not because of a broken connection. I leave the three signals and the message text out of these tests, because the subject here is the number of requests.

The file that cannot be opened needs more care. The present case aims at `url`, the same address as the size mismatch calls in its test, and that recorder is a poor place to expect zero. The size mismatch calls earlier in that test may or may not leave a request behind, depending on how the client detects the mismatch, and the server could record one after the client has already returned. So I give this case its own recorder, which no other call touches. The expected count there is 0, and the two existing checks on the error, no `ErroEnvio` and `ErrNaoExiste` in the chain, stay as they are.

Reading the count right after a call is safe in the cases that expect requests. The handler probably stores the request before it fills in the answer, so a client that has received a status has already been counted. The zero case is weaker in principle, because a stray request could arrive after the check. However, the client documents that opening the file for the PUT comes before sending, so a correct client never starts one.

The successful paths need only one line each. The direct upload test makes three calls to `EnviarArquivo` in total, the last of them with the `bmp` format, so it ends by expecting 3. The boundary test makes two calls and expects 2. All of this stays within the tests, and the client's behaviour does not change.

@@ -81,6 +81,11 @@
   Pedido Ultimo() {
     std::lock_guard<std::mutex> g(mu_);
     return pedidos_.empty() ? Pedido{} : pedidos_.back();
+  }
+  // How many requests have arrived so far. Ultimo alone cannot tell one request from a repeated one.
+  size_t Total() {
+    std::lock_guard<std::mutex> g(mu_);
+    return pedidos_.size();
   }
   std::string URL() const { return s_.URL(); }
 
@@ -218,6 +223,24 @@
   // A new boundary is drawn for each request, so two identical calls differ.
   ASSERT_TRUE(api->EnviarMultipart(Contexto::Fundo(), req, {}));
   EXPECT_NE(Fronteira(srv.Ultimo()), b);
+  EXPECT_EQ(srv.Total(), 2u);
+}
+
+// Tentar de novo é decisão de quem chama: uma falha do servidor custa um só POST.
+TEST(ApiMultipart, FalhaDoServidorNaoRepeteOEnvio) {
+  ServidorGravador srv;
+  teste::PastaTemporaria pasta;
+  std::vector<ArquivoEnvio> arquivos = {Arquivo("a.pdf", pasta.Escrever("a.pdf", "x"), "pdf", 1)};
+  auto api = Cliente(srv.URL());
+  size_t esperados = 0;
+  for (int status : {500, 503}) {
+    srv.Responder(status, "{}");
+    auto r = api->EnviarMultipart(Contexto::Fundo(), Pedido1(arquivos), arquivos);
+    ASSERT_FALSE(r) << status;
+    ASSERT_NE(r.error().Como<ErroEnvio>(), nullptr) << status;
+    EXPECT_EQ(r.error().Como<ErroEnvio>()->Status, status);
+    EXPECT_EQ(srv.Total(), ++esperados) << status;
+  }
 }
 
 TEST(ApiMultipart, RespostaIlegivelEArquivoQueSumiu) {
@@ -386,6 +409,23 @@
   arq.Formato = "bmp";
   ASSERT_FALSE(api->EnviarArquivo(Contexto::Fundo(), Endereco(srv.URL() + "/b"), arq));
   EXPECT_EQ(srv.Ultimo().Exato("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(srv.Total(), 3u);  // um PUT por chamada
+}
+
+// O mesmo no PUT: uma falha do armazenamento não repete o arquivo.
+TEST(ApiUploadDireto, FalhaDoServidorNaoRepeteOPut) {
+  ServidorGravador srv;
+  teste::PastaTemporaria pasta;
+  ArquivoEnvio arq = Arquivo("a.pdf", pasta.Escrever("a.pdf", "x"), "pdf", 1);
+  auto api = Cliente("http://api.invalida");
+  size_t esperados = 0;
+  for (int status : {500, 503}) {
+    srv.Responder(status, "");
+    Erro e = api->EnviarArquivo(Contexto::Fundo(), Endereco(srv.URL() + "/balde/a.pdf"), arq);
+    ASSERT_NE(e.Como<ErroEnvio>(), nullptr) << status;
+    EXPECT_EQ(e.Como<ErroEnvio>()->Status, status);
+    EXPECT_EQ(srv.Total(), ++esperados) << status;
+  }
 }
 
 TEST(ApiUploadDireto, TamanhoDiferenteEArquivoAusente) {
@@ -412,11 +452,15 @@
   EXPECT_EQ(malformado.Como<ErroEnvio>(), nullptr);
   EXPECT_TRUE(malformado.Texto().starts_with("parse \"http://[::1\": ")) << malformado.Texto();
 
-  // O arquivo que não abre volta como veio, sem classificação.
-  Erro e = api->EnviarArquivo(Contexto::Fundo(), Endereco(url), Arquivo("x.pdf", pasta.Caminho() + "/x.pdf", "pdf", 1));
+  // O arquivo que não abre volta como veio, sem classificação, e nada chega ao servidor. O
+  // gravador é só deste caso: os tamanhos errados acima podem ter deixado pedidos no outro.
+  ServidorGravador intocado;
+  Erro e = api->EnviarArquivo(Contexto::Fundo(), Endereco(intocado.URL() + "/balde/x.pdf"),
+                              Arquivo("x.pdf", pasta.Caminho() + "/x.pdf", "pdf", 1));
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Como<ErroEnvio>(), nullptr);
   EXPECT_TRUE(e.Eh(plataforma::ErrNaoExiste)) << e.Texto();
+  EXPECT_EQ(intocado.Total(), 0u);
 }
 
 }  // namespace
